The sandbox call benchmark times decoding and rendering over a single record of about 900 bytes. Its figures therefore cannot tell a fixed cost per reply from a cost that grows with the reply, and a regression in the per-mount work is easy to miss. Please also time decode, render and decode+render over a much larger sandbox record, as cases named with a `-large` suffix. Check that record's round trip before timing, as for the present one. The report should give each case's call count and, for record cases, the record size and ns per byte. The existing case names must keep working.

The benchmark has five cases. `build` and `call` cover the request side, while `decode`, `render` and `decode+render` cover the reply side. All three reply cases work on the same input: `decode` and `decode+render` read the string `record`, a copy of `kRecord`, and `render` writes `*first`, which was read from that same string. The heading of the report prints a single record size for this reason.

With one input size, a result is one number, and that number mixes two costs. Part of it is paid once per reply, such as setting up the read and handling the scalar fields, and part is paid again for every element of a list. If the time per call goes up after a change to the JSON code, the report does not say which part moved. The list part is also a small share of a record with two mounts, so a slowdown there can disappear in the noise. A second, much longer record gives a second point, and the difference between the two times divided by the difference in bytes is the cost of growth.

The longer record should be the same record with a longer list, so that the fixed part stays equal between the two. `kRecord` ends with its `file_systems` array, so I can drop the final `]}`, append more mounts and close it again. A `static_assert` on the ending `}]}` guards this, because a later change to the record's last member would otherwise produce broken JSON that is only noticed at run time. The appended mounts use the keys `file_system_id`, `mount_path` and `owner` in that order, which is the shape of a mount `kRecord` already has, so I expect them to come back from the writer unchanged.

For the size I take 100 mounts in total, which means 98 generated ones with the numbers 2 to 99. A generated mount with a one-digit number adds 68 bytes including its comma, and one with a two-digit number adds 70. That makes 8 times 68 plus 90 times 70, or 6844 bytes on top of the roughly 900 of `kRecord`. The result is more than eight times as long, which is enough for the growing part to show clearly.

The check in `main` reads the record, replaces `"cpus":2` with `"cpus":2.0` in the expected text, and compares that with what `json::write` gives. The large record needs exactly the same check, because timing a record that fails to read would be meaningless, and the `decode` body dereferences its result without testing it. I move the check into `checked_record`, which returns the text together with the value read from it, or `nullopt` after printing the same two messages as today. `main` calls it for both records and returns 1 if either fails.

For the cases themselves, the direct way is to copy the three bodies and point the copies at the large record. I do not want that, because two versions of the same loop drift apart, and a comparison between sizes is only worth something when the code being timed is identical. Instead the body receives the record it works on as a second parameter, and `Case` stores a pointer to that record. The large cases then take the name with `-large` appended, the other record and a copy of the same `std::function`.

Another option is a command line argument for the number of mounts. That would take two runs to get the two points, and the round loop exists so that a slow spell hits all cases alike. Having both sizes in the same rounds keeps that property for the comparison that matters here. It also leaves the meaning of the present positional arguments alone.

`build` and `call` have no record, so their pointer is null and their bodies ignore the parameter. The same null pointer decides which cases get a large variant and which rows of the report have a size. `name` becomes a `std::string`, since the suffixed names have to be owned by something. The filter on `argv[3]` can then compare the name directly, and it still matches the whole name, so `decode` selects the usual record only and a profile of it contains no work on the large one.

The run time needs attention. If the large cases made the full number of calls, each would take several times as long as its counterpart, and they would dominate every round. `calls_per_round` divides the number of calls by how many whole times the record is longer than `kRecord`. With 20000 calls, the large record has a factor of 8, so a large case makes 2500 calls per round, while the usual record has a factor of 1 and keeps all 20000. A round then handles a similar number of bytes for either record.

The division has an edge at small counts. With 5 calls, 5 / 8 is 0 in integer arithmetic, and dividing the elapsed time by zero calls would give a useless figure. The function therefore returns at least 1. The timing loop has to divide by the same count that it passes to the body, so it computes that count once per case and uses it in both places.

The report must also change, because a single record size and a single call count in the heading are no longer true for every row. The heading keeps the requested number of calls and the rounds, and a line of column titles follows it. Each row gives the best time per call and the calls made per round, and a record case adds its record's bytes and the time per byte. The time per byte is the plain quotient, fixed part included, so for a cost with a fixed share it should be lower on the large record. If it barely falls, nearly all of the cost is growth.

Taking one invocation as an example, the arguments `20000 15 decode-large` today leave no case after the filter. The program prints only the heading, `g_sink` stays 0 and the exit status is 1. With the new cases, the same arguments run one case with 2500 calls per round and print one row under the titles. The arguments `20000 15 decode` run the same loop over the same bytes as before, and only the layout of the output differs.

Lifetimes are simple but worth stating. The cases hold pointers into the two optionals in `main`, which are declared before the vector and never modified, so the pointers stay valid for the whole run. The bodies capture by reference from `main` as they do now, so copying a `std::function` for the large variant copies references to objects that are still alive. I build the large cases in a separate vector first, because appending to `cases` while iterating over it could invalidate the iteration.

No unit test is needed for a benchmark, but its own check does the work of one: both records have to round trip exactly before anything is timed. A quick manual run should confirm that all eight rows appear without a case name, that each `-large` name selects one row, and that a call count below 8 still gives finite figures. A full run takes longer than before, by roughly the time of the three present record cases, which I consider acceptable for what the extra rows tell.

@@ -1,7 +1,10 @@
 // The client's own CPU per getSandbox call, without the network: building
 // the request as the operation does, and decoding the ~900-byte sandbox
 // record of bench/get_sandbox.js and rendering it as the JSON text handed to
-// JavaScript. ns per call, best of `rounds`.
+// JavaScript. The record cases run again, named "-large", over the same
+// record with many more mounts, to show what part of the cost grows with the
+// reply. ns per call and per record byte, best of `rounds`; a large case
+// makes fewer calls per round.
 //   cov_sandbox_call_bench [calls] [rounds] [case]
 // With a case name only that case runs (for profiles).
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +49,22 @@
 constexpr std::string_view kApiUrl = "http://127.0.0.1:40404";
 constexpr std::string_view kSandboxId = "sb-bench-0001";
 
+// The mounts of the large record: the two of kRecord, then generated ones.
+constexpr std::size_t kLargeMounts = 100;
+static_assert(kRecord.ends_with("}]}"));  // the mounts are its last member
+
+// kRecord with a longer list of mounts.
+std::string large_record() {
+  std::string out(kRecord.substr(0, kRecord.size() - 2));
+  for (std::size_t i = 2; i < kLargeMounts; ++i) {
+    const std::string n = std::to_string(i);
+    out += R"(,{"file_system_id":"fs-)" + n + R"(","mount_path":"/mnt/)" + n +
+           R"(","owner":"1000:1000"})";
+  }
+  out += "]}";
+  return out;
+}
+
 // Takes the finished request where the HTTP client would, and ends the call.
 class Sink : public sdk::Middleware {
  public:
@@ -71,11 +91,42 @@
 
 std::size_t g_sink = 0;
 
+// A reply's text and what it reads as.
+struct SampleRecord {
+  std::string text;
+  sb::SandboxInfo info;
+};
+
+// The record must read and come back as it was, but for the CPU count,
+// a double: its keys are in declared order. Says what is wrong otherwise.
+std::optional<SampleRecord> checked_record(std::string text) {
+  auto info = json::read<sb::SandboxInfo>(text, sdk::detail::kReplyOptions);
+  if (!info) {
+    std::fprintf(stderr, "read failed: %s\n", info.error().text_with_path().c_str());
+    return std::nullopt;
+  }
+  std::string expected = text;
+  expected.replace(expected.find("\"cpus\":2"), 8, "\"cpus\":2.0");
+  if (json::write(*info) != expected) {
+    std::fprintf(stderr, "round trip differs:\n%s\n", json::write(*info).c_str());
+    return std::nullopt;
+  }
+  return SampleRecord{std::move(text), std::move(*info)};
+}
+
 struct Case {
-  const char* name;
-  std::function<void(std::size_t)> body;
+  std::string name;
+  const SampleRecord* record;  // handed to the body; null for the request cases
+  std::function<void(std::size_t, const SampleRecord*)> body;
   double best_ns = 1e300;
 };
+
+// Fewer calls for a longer record, by how many times it is longer than
+// kRecord, so that a round handles about as many bytes with either.
+std::size_t calls_per_round(const Case& c, std::size_t calls) {
+  if (!c.record) return calls;
+  return std::max<std::size_t>(1, calls / (c.record->text.size() / kRecord.size()));
+}
 
 }  // namespace
 
@@ -91,26 +142,14 @@
   auto sink = std::make_shared<Sink>();
   const sb::SandboxApiClient client = make_client(sink);
   const sb::SandboxApiClient plain = make_client(nullptr);
-  const std::string record(kRecord);
-
-  // The record must read and come back as it was, but for the CPU count,
-  // a double: its keys are in declared order with every optional present.
-  std::string expected = record;
-  expected.replace(expected.find("\"cpus\":2"), 8, "\"cpus\":2.0");
-  auto first = json::read<sb::SandboxInfo>(record, sdk::detail::kReplyOptions);
-  if (!first) {
-    std::fprintf(stderr, "read failed: %s\n", first.error().text_with_path().c_str());
-    return 1;
-  }
-  if (json::write(*first) != expected) {
-    std::fprintf(stderr, "round trip differs:\n%s\n", json::write(*first).c_str());
-    return 1;
-  }
+  const auto usual = checked_record(std::string(kRecord));
+  const auto large = checked_record(large_record());
+  if (!usual || !large) return 1;
 
   std::vector<Case> cases;
   // The steps get_sandbox takes before the send, called directly.
   cases.push_back(
-      {"build", [&](std::size_t n) {
+      {"build", nullptr, [&](std::size_t n, const SampleRecord*) {
          for (std::size_t i = 0; i < n; ++i) {
            auto seg = sb::path_segment("sandbox id", kSandboxId);
            auto path = sb::request_path(plain, "sandboxes/" + *seg);
@@ -121,7 +160,7 @@
        }});
   // The whole operation up to the HTTP client, through the coroutines, on a
   // runtime thread; the sink's failure ends each call.
-  cases.push_back({"call", [&](std::size_t n) {
+  cases.push_back({"call", nullptr, [&](std::size_t n, const SampleRecord*) {
                      auto loop = [](const sb::SandboxApiClient* c, std::size_t n,
                                     std::size_t* out) -> rt::Task<void> {
                        for (std::size_t i = 0; i < n; ++i) {
@@ -131,40 +170,54 @@
                      };
                      rt::block_on(loop(&client, n, &g_sink));
                    }});
-  cases.push_back({"decode", [&](std::size_t n) {
+  cases.push_back({"decode", &*usual, [&](std::size_t n, const SampleRecord* rec) {
                      for (std::size_t i = 0; i < n; ++i) {
-                       auto r = json::read<sb::SandboxInfo>(record, sdk::detail::kReplyOptions);
+                       auto r = json::read<sb::SandboxInfo>(rec->text, sdk::detail::kReplyOptions);
                        g_sink += r->sandbox_id.size();
                      }
                    }});
-  cases.push_back({"render", [&](std::size_t n) {
-                     for (std::size_t i = 0; i < n; ++i) g_sink += json::write(*first).size();
+  cases.push_back({"render", &*usual, [&](std::size_t n, const SampleRecord* rec) {
+                     for (std::size_t i = 0; i < n; ++i) g_sink += json::write(rec->info).size();
                    }});
   // What the worker does with the body: decode, then the method's result.
-  cases.push_back({"decode+render", [&](std::size_t n) {
+  cases.push_back({"decode+render", &*usual, [&](std::size_t n, const SampleRecord* rec) {
                      for (std::size_t i = 0; i < n; ++i) {
-                       auto r = json::read<sb::SandboxInfo>(record, sdk::detail::kReplyOptions);
+                       auto r = json::read<sb::SandboxInfo>(rec->text, sdk::detail::kReplyOptions);
                        sdk::Result<sdk::Traced<sb::SandboxInfo>> traced =
                            sdk::Traced<sb::SandboxInfo>{std::move(*r), "trace"};
                        auto out = binding::record_text(std::move(traced));
                        g_sink += out->json.size();
                      }
                    }});
+  // The record cases again, the same code over the large record.
+  std::vector<Case> large_cases;
+  for (const Case& c : cases) {
+    if (c.record) large_cases.push_back({c.name + "-large", &*large, c.body});
+  }
+  cases.insert(cases.end(), large_cases.begin(), large_cases.end());
   if (argc > 3) {
-    std::erase_if(cases, [&](const Case& c) { return std::string_view(c.name) != argv[3]; });
+    std::erase_if(cases, [&](const Case& c) { return c.name != argv[3]; });
   }
   // Each round times every case once, so a slow spell hits all alike.
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) {
+      const std::size_t n = calls_per_round(c, calls);
       auto t0 = std::chrono::steady_clock::now();
-      c.body(calls);
+      c.body(n, c.record);
       auto t1 = std::chrono::steady_clock::now();
       double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-      c.best_ns = std::min(c.best_ns, ns / static_cast<double>(calls));
+      c.best_ns = std::min(c.best_ns, ns / static_cast<double>(n));
     }
   }
-  std::printf("%zu-byte record, %zu calls, best of %d rounds (ns per call)\n", record.size(), calls,
-              rounds);
-  for (const Case& c : cases) std::printf("  %-14s %8.1f\n", c.name, c.best_ns);
+  std::printf("%zu calls, best of %d rounds\n", calls, rounds);
+  std::printf("  %-20s %10s %8s %8s %8s\n", "case", "ns/call", "calls", "bytes", "ns/byte");
+  for (const Case& c : cases) {
+    std::printf("  %-20s %10.1f %8zu", c.name.c_str(), c.best_ns, calls_per_round(c, calls));
+    if (c.record) {
+      const std::size_t bytes = c.record->text.size();
+      std::printf(" %8zu %8.3f", bytes, c.best_ns / static_cast<double>(bytes));
+    }
+    std::printf("\n");
+  }
   return g_sink == 0;  // uses the sink; never zero
 }
